The iCalendar benchmark sets our reader against a libical walk that only visits each VEVENT as written, while our reader returns every occurrence in the window. On the generated feeds the two do different work, so the speed and memory ratios understate our side.

Please also measure libical doing comparable work: repeats expanded in the same window, with exception dates and moved occurrences taken into account. Include it in the throughput, side-by-side and memory results, and report how many entries each reader produced. The memory table may use one row per reader. Keep the existing plain libical figures and counter names.

The benchmark compares two quantities that are not the same. `parseOurs` calls `tivomer::parseIcs` with `kFrom` and `kTo`, and that function returns every occurrence overlapping the window. `parseLibical` visits the VEVENT components in the order they are written, reads summary, start and end, and says in its own comment that repeats are not expanded. The comment above it nevertheless claims that this is how a caller of libical gets the same facts. That claim is false for any feed with recurrence rules, and the description at the top of the file says the generated feeds contain repeats and exceptions.

A concrete event shows the size of the gap. Take a weekly series on Monday, Wednesday and Friday with COUNT=12, starting on Monday 2024-03-04 at 09:30 and ending at 10:30, with a 13-octet summary. The present `parseLibical` adds 13 + 9 + 30 + 1, which is 53, and is finished with it. It has handled one component, whereas a reader that expands the rule has to produce up to twelve entries, each with a start converted from its zone.

The existing walk still has value as a floor: it is about the least a program can do with libical. `x_floor` and `floor_libical_ms` are named after that role, so I keep the walk, its counters and its benchmark, and correct only the comment. Changing `parseLibical` itself to expand repeats would silently give the old counter names a new meaning, and figures taken before and after could no longer be compared. A third function beside the other two avoids that.

`parseLibicalExpanded` takes the same parse and does the remaining work. Without a rule, the event counts once if it overlaps the window. With a rule, `icalrecur_iterator_new` steps through the starts, and the loop ends at the first start at or after the end of the window. libical also offers a callback function that walks recurrences of a component, but I prefer the iterator: stopping early is a plain `break`, and the exclusions can be compared as whole seconds.

Exclusions come from two places. EXDATE properties belong to the event itself. A moved occurrence is a separate VEVENT with the same UID and a RECURRENCE-ID that names the start it replaces. An override may stand anywhere in the calendar, so `movedStarts` collects these in a first pass, keyed by UID. The file's comment warns that the position of a component walk is kept inside `root`, so this pass has to finish before the main walk begins. The keys are `std::string_view` into strings owned by the tree, which is safe because `root` is freed last.

With the example series, suppose 2024-03-11 is excluded and 2024-03-18 is moved by an override. The iterator gives twelve starts, two of them are skipped, and the override adds itself as an event without a rule. The new function therefore reports eleven entries, while the plain walk reports two, one per component. A series with the same rule that starts on Monday 2026-12-28 gives 28 and 30 December and then reaches 1 January 2027, which is at or past `kTo`, so it yields two entries.

Zones need care. The component getters for start and end should resolve a TZID through the calendar's own VTIMEZONEs, but the property getters for EXDATE and RECURRENCE-ID return only the value. If the zone were left out, 09:30 in Berlin would be taken as 09:30 UTC and would never match the occurrence it excludes. The helper `inZone` reads the TZID parameter and looks it up with `icalcomponent_get_timezone`. This lookup is part of the real cost of using libical, so it belongs inside the measured time.

Dates and floating times have no zone, and libical turns them into seconds as if their clock fields were UTC. Comparing those numbers with the instants of `kFrom` and `kTo` would shift the window by the machine's UTC offset. I therefore keep two pairs of bounds, one of instants and one with the local offset added, and choose by the kind of start. With an offset of nine hours, an all-day event on 2024-01-01 then lies exactly at the lower bound instead of nine hours past it. Calling `mktime` for each event would also work, but it would charge libical for something it does not need.

The two readers may still not agree to the last entry. If DTSTART does not fall on one of the rule's own days, libical's iterator decides whether that day counts, and our reader may decide otherwise. I do not want the benchmark to fail over this, since it is not a conformance test. Reporting the number of entries is the better answer, because anyone reading the ratios can then see how close the two amounts of work are. For that, the parse functions return a small struct with the sum and the count instead of a bare number.

For throughput, `BM_Ours` and `BM_Libical` have the same body apart from the function they call. A third copy would be one more place to forget, so the body moves into one function that takes the parser as a pointer and sets the new `entries` counter. The bytes, the items and `file_MB` are computed as before, so only the additional counter is new in those two results.

In `BM_OursBesideLibical` the third parse runs after libical's first one, while the library's timer is still paused, and it gets its own `mergeFreedBlocks` call for the reason the comment there gives. The time column therefore still covers our parse alone. The new counters are `expanded_libical_ms`, `x_expanded` and `x_expanded_wall`, and they follow the direction of `x_floor`: below 1 means our reader is faster. Each round takes longer in total, which is acceptable with fixed iteration counts.

The memory table has two fixed groups of columns, filled through arrays of length two and an index. A third group would add almost forty characters to a line that is already wide. One row per reader is easier to read, removes the index, and leaves room for the entry count. The child process prints that count as its fourth number, in place of the sum of fields that the parent never reads. A child that prints nothing still shows up as zeros, now in its own row.

The `--rss` option finds the reader by name in a small list that the table loop also uses, so the parent and the child cannot drift apart. An unknown name keeps selecting the plain libical walk, as it does today. The usage text at the top must mention the third name. I do not run the expansion on the pathological rules of `BM_HeavyRules`, since an iterator that steps from DTSTART would need far too long for them.

What should be checked is mostly the count. On a feed whose weekly series start on a day of their rule, `entries` of our reader and of the expanding libical walk should be close, and both should be above the number of components. On a machine whose zone is far from UTC, the all-day events at either edge of the window deserve a look, because a mistake in the second pair of bounds would show there first.

@@ -1,9 +1,12 @@
 // The iCalendar reader against libical on generated feeds of 2 000, 20 000 and 100 000 events
 // with zones, repeats, exceptions and folded Korean text: throughput side by side, then the
 // peak memory of each, measured in a fresh process per feed (VmHWM of /proc/self/status).
+// libical is measured twice: walking the events as written, which is the least a caller can do,
+// and expanding the repeats within our window, which is the work our reader does.
 //
 //   bench_ics                     benchmarks, then the memory table
-//   bench_ics --rss ours|libical FILE   (internal) parse FILE once and print the peak
+//   bench_ics --rss ours|libical|libical-expanded FILE
+//                                 (internal) parse FILE once and print the peak
 //   bench_ics --write EVENTS FILE       write a generated feed
 #include "app/models/ics_reader.h"
 #include "app/models/ics_rewriter.h"
@@ -23,6 +26,8 @@
 #include <libical/ical.h>
 #include <map>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -170,22 +175,32 @@
 const QDateTime kFrom(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime);
 const QDateTime kTo(QDate(2027, 1, 1), QTime(0, 0), Qt::LocalTime);
 
-// Folds the result into one number so that the parse has a use the compiler must honour.
-// parseLibical adds up different fields, so the two numbers are not meant to agree.
-std::size_t parseOurs(const QByteArray& text)
+// What one parse gave: a sum over the fields read, so that the parse has a use the compiler must
+// honour, and the number of entries produced. Each reader adds up different fields, so the sums
+// are not meant to agree.
+struct Parsed final
+{
+    std::size_t sum = 0;
+    std::size_t entries = 0;
+};
+
+// An entry is one occurrence within the window.
+Parsed parseOurs(const QByteArray& text)
 {
     const auto events = tivomer::parseIcs(QByteArrayView(text), kFrom, kTo);
-    std::size_t n = 0;
+    Parsed out;
+    out.entries = std::size_t(events.size());
+    out.sum = out.entries;
     for (const auto& e : events)
-        n += std::size_t(e.title.size()) + (e.startMinute ? 1 : 0);
-    return n + std::size_t(events.size());
-}
-
-// What a caller of libical does to get the same facts: parse, then walk every event.
-std::size_t parseLibical(const QByteArray& text)
+        out.sum += std::size_t(e.title.size()) + (e.startMinute ? 1 : 0);
+    return out;
+}
+
+// The least a caller of libical does: parse, then walk every event. An entry is one VEVENT.
+Parsed parseLibical(const QByteArray& text)
 {
     icalcomponent* root = icalparser_parse_string(text.constData());
-    std::size_t n = 0;
+    Parsed out;
     // The position of this walk is kept inside root, so a second walk over root within the loop
     // would disturb it. VEVENTs are visited as written, overrides included; repeats are not
     // expanded here.
@@ -194,34 +209,152 @@
         const char* summary = icalcomponent_get_summary(c);
         const icaltimetype start = icalcomponent_get_dtstart(c);
         const icaltimetype end = icalcomponent_get_dtend(c);
-        n += (summary ? std::strlen(summary) : 0) + std::size_t(start.hour + end.minute) + 1;
+        out.sum += (summary ? std::strlen(summary) : 0) + std::size_t(start.hour + end.minute) + 1;
+        ++out.entries;
     }
     // Freed last, since the components and the summary strings read above belong to this tree.
     icalcomponent_free(root);
-    return n;
-}
-
-void BM_Ours(benchmark::State& state)
+    return out;
+}
+
+// The window from kFrom to kTo in seconds. A time with a zone becomes an instant; a date or a
+// floating time has its clock fields read as if they were UTC, so it needs bounds made likewise.
+struct Bounds final
+{
+    std::time_t from;
+    std::time_t to;
+};
+const Bounds kInstants{std::time_t(kFrom.toSecsSinceEpoch()), std::time_t(kTo.toSecsSinceEpoch())};
+const Bounds kClock{std::time_t(kFrom.toSecsSinceEpoch() + kFrom.offsetFromUtc()),
+                    std::time_t(kTo.toSecsSinceEpoch() + kTo.offsetFromUtc())};
+
+std::time_t secondsOf(const icaltimetype& t)
+{
+    return icaltime_as_timet_with_zone(t, t.zone);
+}
+
+// The value of an EXDATE or a RECURRENCE-ID comes without the zone its TZID parameter names; this
+// looks the zone up among the VTIMEZONEs of root.
+icaltimetype inZone(icalcomponent* root, icalproperty* p, icaltimetype t)
+{
+    icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    if (tzid && !t.zone && !t.is_date)
+        t.zone = icalcomponent_get_timezone(root, icalparameter_get_tzid(tzid));
+    return t;
+}
+
+using Starts = QList<std::time_t>;
+
+// The starts that overrides replace, by UID. The keys point into the tree of root. This walks
+// root, so it has to be done before another walk begins.
+std::unordered_map<std::string_view, Starts> movedStarts(icalcomponent* root)
+{
+    std::unordered_map<std::string_view, Starts> moved;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+        const char* uid = icalcomponent_get_uid(c);
+        if (id && uid)
+            moved[uid].append(secondsOf(inZone(root, id, icalproperty_get_recurrenceid(id))));
+    }
+    return moved;
+}
+
+// What a caller of libical does to get the occurrences our reader gives: the repeats expanded
+// within the window, less the exception dates and the starts that overrides replace. An entry is
+// one occurrence. Where DTSTART is not on a day of its own rule the iterator decides whether it
+// counts, so the entries can differ a little from ours. The iterator steps from DTSTART on, which
+// suits these feeds; the rules of BM_HeavyRules would take it far too long.
+Parsed parseLibicalExpanded(const QByteArray& text)
+{
+    icalcomponent* root = icalparser_parse_string(text.constData());
+    const std::unordered_map<std::string_view, Starts> moved = movedStarts(root);
+    Parsed out;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const char* summary = icalcomponent_get_summary(c);
+        const std::size_t titleLength = summary ? std::strlen(summary) : 0;
+        const icaltimetype start = icalcomponent_get_dtstart(c);
+        const std::time_t first = secondsOf(start);
+        const std::time_t length = secondsOf(icalcomponent_get_dtend(c)) - first;
+        const Bounds& window = start.zone && !start.is_date ? kInstants : kClock;
+        const auto add = [&](std::time_t at) {
+            if (at >= window.to || (at < window.from && at + length <= window.from))
+                return;
+            out.sum += titleLength + 1;
+            ++out.entries;
+        };
+        icalproperty* rule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
+        icalrecur_iterator* steps =
+            rule ? icalrecur_iterator_new(icalproperty_get_rrule(rule), start) : nullptr;
+        if (!steps) {
+            add(first);
+            continue;
+        }
+        Starts skipped;
+        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
+            skipped.append(secondsOf(inZone(root, p, icalproperty_get_exdate(p))));
+        const char* uid = icalcomponent_get_uid(c);
+        const auto replaced = uid ? moved.find(uid) : moved.end();
+        if (replaced != moved.end())
+            skipped += replaced->second;
+        for (icaltimetype t = icalrecur_iterator_next(steps); !icaltime_is_null_time(t);
+             t = icalrecur_iterator_next(steps)) {
+            t.zone = start.zone;
+            const std::time_t at = secondsOf(t);
+            // The starts come in ascending order, so none after this one can be in the window.
+            if (at >= window.to)
+                break;
+            if (!skipped.contains(at))
+                add(at);
+        }
+        icalrecur_iterator_free(steps);
+    }
+    icalcomponent_free(root);
+    return out;
+}
+
+// The readers by the name that --rss takes, in the order of the rows of the memory table.
+struct Reader final
+{
+    const char* name;
+    Parsed (*parse)(const QByteArray&);
+};
+constexpr Reader kReaders[] = {
+    {"ours", parseOurs}, {"libical", parseLibical}, {"libical-expanded", parseLibicalExpanded}};
+
+void runFeed(benchmark::State& state, Parsed (*parse)(const QByteArray&))
 {
     // Looked up before the loop, so that generating the feed is never part of the measured time.
     const QByteArray& text = feed(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseOurs(text));
+    Parsed last;
+    for (auto _ : state) {
+        last = parse(text);
+        benchmark::DoNotOptimize(last);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
     // Items are the events asked of makeFeed; the overrides it adds for some series are not
     // counted.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
     state.counters["file_MB"] = double(text.size()) / 1e6;
+    // What the reader made of them, to show how far two readers did the same work.
+    state.counters["entries"] = double(last.entries);
+}
+
+void BM_Ours(benchmark::State& state)
+{
+    runFeed(state, parseOurs);
 }
 
 void BM_Libical(benchmark::State& state)
 {
-    const QByteArray& text = feed(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseLibical(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
-    state.counters["file_MB"] = double(text.size()) / 1e6;
+    runFeed(state, parseLibical);
+}
+
+void BM_LibicalExpanded(benchmark::State& state)
+{
+    runFeed(state, parseLibicalExpanded);
 }
 
 // Rules that would run for ever if taken at their word: each still costs a bounded time.
@@ -303,13 +436,15 @@
 // Both readers on the same feed, one after the other in each round, so that the ratio holds
 // under whatever load the machine has: x_floor is our time over libical's parse alone, in the
 // CPU time of this thread (a loaded machine takes the core away from either at any moment);
-// x_floor_wall is the same in elapsed time. glibc defers merging freed small blocks to the next
+// x_floor_wall is the same in elapsed time. x_expanded and x_expanded_wall set our time against
+// libical expanding the repeats too. glibc defers merging freed small blocks to the next
 // large request, so each reader would pay for the other's hundreds of thousands of frees: one
 // large request between them (untimed) does that merging.
 void BM_OursBesideLibical(benchmark::State& state)
 {
     const QByteArray& text = feed(int(state.range(0)));
     qint64 oursNs = 0, libicalNs = 0, oursWallNs = 0, libicalWallNs = 0;
+    qint64 expandedNs = 0, expandedWallNs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         // The library's own timer covers our parse alone, so the time column of this benchmark is
@@ -329,6 +464,12 @@
         benchmark::DoNotOptimize(parseLibical(text));
         libicalWallNs += clock.nsecsElapsed();
         libicalNs += threadCpuNs() - cpu;
+        mergeFreedBlocks();
+        cpu = threadCpuNs();
+        clock.start();
+        benchmark::DoNotOptimize(parseLibicalExpanded(text));
+        expandedWallNs += clock.nsecsElapsed();
+        expandedNs += threadCpuNs() - cpu;
         // The timer has to be running again here: the next round begins by pausing it, and the
         // library stops it after the last one.
         state.ResumeTiming();
@@ -341,6 +482,9 @@
     state.counters["x_floor"] = double(oursNs) / double(libicalNs);
     state.counters["x_faster"] = double(libicalNs) / double(oursNs);
     state.counters["x_floor_wall"] = double(oursWallNs) / double(libicalWallNs);
+    state.counters["expanded_libical_ms"] = double(expandedNs) / n / 1e6;
+    state.counters["x_expanded"] = double(oursNs) / double(expandedNs);
+    state.counters["x_expanded_wall"] = double(oursWallNs) / double(expandedWallNs);
 }
 // Rounds enough for each size to take a few seconds of libical's time.
 BENCHMARK(BM_OursBesideLibical)->Arg(2000)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -351,6 +495,7 @@
 
 BENCHMARK(BM_Ours)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libical)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibicalExpanded)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Finds a line such as "VmHWM:   51200 kB" and returns 51200: len + 1 steps over the colon, atol
 // skips the blanks and stops at the unit. Pass the key without its colon. Returns -1 if the file
@@ -372,17 +517,22 @@
 
 // Runs in a process of its own, because VmHWM is the peak since the process began and an earlier
 // parse would hide this one. The order matters: RSS before the file, RSS with the text in memory,
-// then the parse, then the peak. Any name other than "ours" selects libical.
+// then the parse, then the peak. A name that kReaders does not have selects the plain libical walk.
 int measureChild(const char* which, const char* path)
 {
+    Parsed (*parse)(const QByteArray&) = parseLibical;
+    for (const Reader& reader : kReaders)
+        if (std::strcmp(which, reader.name) == 0)
+            parse = reader.parse;
     const long before = statusKb("VmRSS");
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray text = file.readAll();
     const long loaded = statusKb("VmRSS");
-    const std::size_t n = std::strcmp(which, "ours") == 0 ? parseOurs(text) : parseLibical(text);
-    std::printf("%ld %ld %ld %zu\n", before, loaded, statusKb("VmHWM"), n);
+    Parsed parsed = parse(text);
+    benchmark::DoNotOptimize(parsed);
+    std::printf("%ld %ld %ld %zu\n", before, loaded, statusKb("VmHWM"), parsed.entries);
     return 0;
 }
 
@@ -392,8 +542,8 @@
     std::printf(
         "\nPeak memory per parse, fresh process each. \"with file\": peak RSS minus RSS before the file was\n"
         "read (the text itself counts); \"parse\": peak RSS minus RSS once the text is in memory.\n");
-    std::printf("%8s %8s | %10s %7s %9s %7s | %10s %7s %9s %7s\n", "events", "file MB", "ours MB", "x file",
-                "parse MB", "x file", "libical MB", "x file", "parse MB", "x file");
+    std::printf("%8s %8s %-16s | %10s %7s %9s %7s | %8s\n", "events", "file MB", "reader", "with file",
+                "x file", "parse MB", "x file", "entries");
     for (int events : {2000, 20000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("feed-%1.ics").arg(events));
         QFile f(path);
@@ -403,28 +553,25 @@
         // Closed before the child starts, so that buffered data has reached the file it will read.
         f.close();
         const double fileMb = double(feed(events).size()) / 1e6;
-        double total[2] = {0, 0}, parse[2] = {0, 0};
-        int k = 0;
-        for (const char* which : {"ours", "libical"}) {
+        for (const Reader& reader : kReaders) {
             QProcess p;
             p.start(QString::fromLocal8Bit(self),
-                    {QStringLiteral("--rss"), QString::fromLatin1(which), path});
+                    {QStringLiteral("--rss"), QString::fromLatin1(reader.name), path});
             // Waits up to ten minutes, so the children run one after another. If one prints
-            // nothing, the three numbers keep their zeros and its columns show 0.
+            // nothing, the four numbers keep their zeros and its row shows 0.
             p.waitForFinished(600000);
             long before = 0, loaded = 0, peak = 0;
-            std::sscanf(p.readAllStandardOutput().constData(), "%ld %ld %ld", &before, &loaded, &peak);
+            std::size_t entries = 0;
+            std::sscanf(p.readAllStandardOutput().constData(), "%ld %ld %ld %zu", &before, &loaded, &peak,
+                        &entries);
             // KiB to decimal megabytes, the unit of fileMb. With 20000, 45000 and 95000 from the
             // child, total is 76.8 and parse 51.2; for a 25.6 MB file the table then shows factors
             // of 3.00 and 2.00.
-            total[k] = double(peak - before) * 1024 / 1e6;
-            // k moves on only after both arrays are filled: index 0 is ours and 1 is libical, the
-            // order in which the table prints its columns.
-            parse[k++] = double(peak - loaded) * 1024 / 1e6;
+            const double total = double(peak - before) * 1024 / 1e6;
+            const double parse = double(peak - loaded) * 1024 / 1e6;
+            std::printf("%8d %8.1f %-16s | %10.1f %7.2f %9.1f %7.2f | %8zu\n", events, fileMb, reader.name,
+                        total, total / fileMb, parse, parse / fileMb, entries);
         }
-        std::printf("%8d %8.1f | %10.1f %7.2f %9.1f %7.2f | %10.1f %7.2f %9.1f %7.2f\n", events, fileMb,
-                    total[0], total[0] / fileMb, parse[0], parse[0] / fileMb, total[1], total[1] / fileMb,
-                    parse[1], parse[1] / fileMb);
     }
 }
 
